With touch simulated by the mouse, only the left button acts as a finger, so a pinch, a rotation or a two-finger drag cannot be tried in a desktop window. Holding either Alt key while pressing the left button should put down a second finger beside the pointer, which lifts when the button does. It should mirror the pointer's movement, or move along with it while either Shift key is held. It must obey the multi-touch setting, and double taps made with the pointer must still count as before. Presses without Alt should behave as they do today.

When `_simulateTouchWithMouse` is on, the left button drives exactly one contact, `kMouseContact`. A press calls `ContactDown` at `_mousePosition`, a `MouseMove` event calls `ContactMove` with the new position, and a release calls `ContactEnd`. The other buttons never reach that branch, because it tests `e.id == 0`. A script that needs two touches therefore has nothing to work with on a desktop, and any pinch code has to be tried on a touch device.

The contact list itself already copes with several fingers, so what is missing is only a second source of events. I give it a second reserved id, `kMirrorContact`, which is `kMouseContact + 1`. That is next to the lowest `int64_t` value, which the existing comment already treats as an id that no platform hands out. The second finger then goes through `ContactDown`, `ContactMove` and `ContactEnd` like the first, and it is also passed as simulated. I expect finger ids, phases and the Indirect type to follow from that without special handling.

For the trigger, the right button would be the obvious candidate, but someone who already has touch simulation on may be using right clicks for something else, and those would suddenly produce touches. One pointer also cannot place two buttons' fingers in different spots in a natural way. A modifier held during the left press avoids both problems: a press without Alt takes the same `ContactDown` call as now and adds nothing to it. The button itself is still pressed and released before this branch, so the UI event system, which polls mouse button 0, keeps getting its clicks.

The second finger needs a starting point, and the screen centre is not available here. I place it 200 pixels to the side of the pointer, at the same height. The left side is the default, but touch positions have their origin at the bottom left, so a pointer with x below 200 would give a negative x. In that case the finger lands on the right instead. A press at (300, 200) puts it at (100, 200), and a press at (150, 200) puts it at (350, 200). Starting both fingers on the same spot would be worse, since a pinch usually divides by the starting distance.

Movement needs no stored pivot. If the second finger moves by the opposite of each pointer step, the midpoint of the two stays where it was. The step is the event position minus the current position of the pointer's contact, so the second finger has to be updated before `ContactMove` is called for `kMouseContact`; in the other order the step would always be zero. I take the step from the contact and not from `_mousePosition`, because that member is overwritten at the top of the case.

Take Alt held, a left press at (300, 200), and a move to (350, 220) in the next frame. Under the present lines there is one contact, which goes from (300, 200) to (350, 220). Under the new lines that contact does the same, and a second one goes from (100, 200) to (50, 180). The horizontal distance grows from 200 to 300, while the midpoint remains (200, 200). With Shift held during the move, the second contact goes to (150, 220) instead, so the pair keeps its spacing and reads as a two-finger drag.

The two modifiers are read at different moments on purpose. Alt is read once, at the press, so letting go of it halfway through a pinch does not lift a finger unexpectedly. Shift is read at every move, which lets a user drag the pair to another spot and then carry on pinching around the new midpoint. A repeated down event for a button that already has a live contact is only a move, so I check `LiveContact(kMouseContact)` before the press and add no second finger in that case.

Reading the modifier needs some care within a frame. A key that goes down and up in one frame stays `held` with `releasePending` set until the next frame begins. If I used `held` alone, an Alt tap followed by a click in the same batch of events would count as Alt plus click. The small lambda at the top of `Apply` therefore also requires that no release is pending, and it accepts the left or the right key. Events are applied in order, so an Alt press that arrives just before the click in the same frame does count.

On release, the pointer's contact ends at `_mousePosition`, as it does now. The second contact ends with `usePosition` false, so it stays at its last mirrored place. When Alt was not held there is no live contact with that id, and `ContactEnd` should then do nothing, as the existing move comment already relies on for the first finger. A quick Alt click presumably shows both fingers as Began in one frame and Ended in the next, through the same pending rule.

Tap counting is where a second contact could do harm. `EndContact` records the time, position and count of the last ended touch, and a second finger ending after the pointer's would store a position 200 pixels away. The limit `kMultiTapPixels` is 100, so the pointer's next tap would restart at 1 instead of reading 2. I make `EndContact` leave the tap memory alone for `kMirrorContact`. In `ContactDown` that finger always gets a count of 1, since otherwise it could land near an earlier tap and claim a double tap that nobody made.

With multi-touch off, the second finger lands while the pointer's finger is down, so the `ignored` rule should apply to it as to any other extra finger, and I add no separate check. Turning simulation off while the button is held already stops the release from reaching the contact, since the whole branch depends on the flag. The second finger shares that behaviour, and I leave it as it is because it is a separate question.

Tests should pin down the pair of Began touches at (300, 200) and (100, 200), the mirrored and the Shift positions above, and the switch to the right-hand side at x = 150. They should also check that both touches end with the button even if Alt was released first, and that a press without Alt gives a single touch. One more case should tap twice quickly with Alt held and expect the pointer's finger to report 2 and the other 1. A last one should turn multi-touch off and expect a single touch.

@@ -4,7 +4,8 @@
  * the touch list and may drive the mouse from it. Buttons and contacts share one rule: a press and
  * release arriving in the same frame are spread over two, so a script polling once per frame sees
  * both. Mouse and touch can each stand in for the other, and touches made by the mouse are marked
- * Indirect so that they do not feed back.
+ * Indirect so that they do not feed back. Alt with the left button adds a second such finger, so
+ * that pinches and two-finger drags can be made with a mouse.
  */
 #include "engine/input/InputSystem.h"
 
@@ -20,6 +21,25 @@
 
 // The finger the left mouse button stands in for; no platform hands out this id.
 constexpr int64_t kMouseContact = std::numeric_limits<int64_t>::min();
+
+// The second finger that Alt adds to the left mouse button; just as far from any platform id.
+constexpr int64_t kMirrorContact = kMouseContact + 1;
+
+// How far to the side of the pointer the second finger lands.
+constexpr float kMirrorPixels = 200.0f;
+
+// Left of the pointer, or right of it where the left would be off the screen: a press at x = 300
+// puts the second finger at 100, and one at x = 150 puts it at 350.
+Vector2 MirrorStart(Vector2 finger) {
+    float side = finger.x < kMirrorPixels ? kMirrorPixels : -kMirrorPixels;
+    return {finger.x + side, finger.y};
+}
+
+// Opposite steps keep the midpoint of the two fingers in place, which makes a pinch or a rotation;
+// equal steps keep their spacing, which makes a two-finger drag.
+Vector2 MirrorMoved(Vector2 mirror, Vector2 step, bool together) {
+    return together ? mirror + step : mirror - step;
+}
 
 // Both endings remove a contact after one visible frame; they differ in that a cancelled touch is
 // not remembered for tap counting.
@@ -180,6 +200,15 @@
 
 void InputSystem::Apply(const InputDevice::Event& e) {
     using T = InputDevice::EventType;
+    // A key tapped earlier in this frame still counts as held until the next one, so a pending
+    // release is checked as well.
+    auto eitherHeld = [this](KeyCode left, KeyCode right) {
+        for (KeyCode key : {left, right}) {
+            const Button* b = KeyFor(key);
+            if (b && b->held && !b->releasePending) return true;
+        }
+        return false;
+    };
     switch (e.type) {
         case T::TouchDown:
             ContactDown(e.id, e.position, false);
@@ -196,9 +225,20 @@
             break;
         case T::MouseMove:
             _mousePosition = e.position;
-            // Has an effect only while the simulated finger is down; otherwise no live contact
-            // matches.
-            if (_simulateTouchWithMouse) ContactMove(kMouseContact, e.position);
+            if (_simulateTouchWithMouse) {
+                const Contact* finger = LiveContact(kMouseContact);
+                const Contact* mirror = LiveContact(kMirrorContact);
+                // Goes before the pointer's own finger, whose old position gives the step. Shift is
+                // read at every move, so one gesture can switch between pinching and dragging.
+                if (finger && mirror) {
+                    Vector2 step = e.position - finger->position;
+                    bool together = eitherHeld(KeyCode::LeftShift, KeyCode::RightShift);
+                    ContactMove(kMirrorContact, MirrorMoved(mirror->position, step, together));
+                }
+                // Has an effect only while the simulated finger is down; otherwise no live contact
+                // matches.
+                ContactMove(kMouseContact, e.position);
+            }
             break;
         case T::MouseDown:
         case T::MouseUp: {
@@ -212,10 +252,18 @@
             // Only the left button acts as a finger. It uses the last mouse position because
             // button events carry none, so a move must be pushed before the press it belongs to.
             if (_simulateTouchWithMouse && e.id == 0) {
-                if (down)
+                if (down) {
+                    // Alt is read only here, so letting go of it later does not lift the second
+                    // finger. A repeated down is a move and adds none.
+                    bool second =
+                        !LiveContact(kMouseContact) && eitherHeld(KeyCode::LeftAlt, KeyCode::RightAlt);
                     ContactDown(kMouseContact, _mousePosition, true);
-                else
+                    if (second) ContactDown(kMirrorContact, MirrorStart(_mousePosition), true);
+                } else {
                     ContactEnd(kMouseContact, _mousePosition, false, true);
+                    // Matches nothing unless Alt was held at the press; ends where it last was.
+                    ContactEnd(kMirrorContact, {}, false, false);
+                }
             }
             break;
         }
@@ -276,7 +324,8 @@
         // count restarts at 1.
         bool quick = _now - _lastTapEnd <= kMultiTapSeconds;
         bool near = Vector2::Distance(position, _lastTapPosition) <= kMultiTapPixels;
-        c.tapCount = quick && near ? _lastTapCount + 1 : 1;
+        // The mouse's second finger always reports 1; taps are counted by the pointer's own.
+        c.tapCount = quick && near && id != kMirrorContact ? _lastTapCount + 1 : 1;
     }
     _contacts.push_back(c);
 }
@@ -301,8 +350,9 @@
 void InputSystem::EndContact(Contact& c, TouchPhase phase) {
     c.phase = phase;
     // Cancelled and ignored touches leave the tap memory as it was, so they neither extend nor
-    // restart a multi-tap.
-    if (phase != TouchPhase::Ended || c.ignored) return;
+    // restart a multi-tap. So does the mouse's second finger, which would otherwise move the
+    // remembered position away from the pointer.
+    if (phase != TouchPhase::Ended || c.ignored || c.id == kMirrorContact) return;
     _lastTapEnd = _now;
     _lastTapPosition = c.position;
     _lastTapCount = c.tapCount;
